When the solver lays its contact and friction rows out in the shuffled visiting order, the rolling resistance rows are left in the order they were created and only have their contact index updated. A pass over them therefore jumps around the contact pool and favours the same contacts in every step. Whenever the contacts are laid out, the rolling resistance rows should follow the same contact order, with one contact's rows keeping their relative order. The order of contacts and friction must not change.

At the end of gatherContactsInVisitingOrder, the loop over m_tmpSolverContactRollingFrictionConstraintPool only rewrites each row's m_frictionIndex through placeOfContact_. That keeps the link to the contact correct, but the rows themselves stay where they were created. The contacts have already been moved into their shuffled order, so walking this pool from front to back now meets the contacts in scattered places, which is what the comment above the function says the layout is meant to avoid.

There is a second consequence, and it concerns the simulation itself. ShuffledSolver gives contacts a new random order in each step so that no body of a stack is always pushed before its neighbour. solveRollingResistance takes no order argument and probably walks the pool by position, which I still have to check. If so, rolling resistance is the one contact-related part that keeps a fixed creation order. Following the contact order fixes both problems, and it deliberately changes the order in which these rows are solved.

Take three contacts with m_orderTmpConstraintPool equal to 2, 0, 1, which makes placeOfContact_ equal to 1, 2, 0. Suppose there are four rolling rows: two for contact 0, one for contact 1 and one for contact 2. Their indices 0, 0, 1, 2 become 1, 1, 2, 0 today, and the rows do not move. With the new code, the source order is 3, 0, 1, 2, so the row of old contact 2 comes first, followed by the two rows of old contact 0 and then the row of old contact 1. The indices then read 0, 1, 1, 2, which never goes backwards.

The friction rows can be placed by arithmetic because each contact owns exactly frictionRows of them. I don't want to assume a fixed number for rolling resistance, since a contact may have none or several such rows, so I sort by m_frictionIndex after it has been remapped. Ties are broken by the row's current position, which keeps one contact's rows in their relative order and makes the result fully determined. std::sort with that tie-break does the job without the temporary buffer that std::stable_sort may allocate, and the algorithm header is already included.

Sorting the rows directly would move whole btSolverConstraint objects many times. Sorting integers and then passing them to gatherInPlace moves each displaced row along its cycle instead, just as for the other two pools. The integers need somewhere to live, and frictionFrom_ is free by then, because the friction rows have been gathered and nothing later in the function needs its contents. Reusing it avoids both a new member and a fresh allocation in most steps.

An empty rolling pool is the common case to protect. The helper resizes the index array to zero and returns before taking the address of its first element, and gatherInPlace then has nothing to visit. A single row takes the same early return with the index array holding just 0, so it stays put. If the friction pool does not hold contacts * frictionRows rows, the function still returns before touching anything, so the rolling rows keep matching the contacts, which have not moved either.

The two comments that describe the layout have to change as well, because the claim that the solving order stays the same will hold only for contacts and friction. A test should use contacts with zero, one and several rolling rows under a known shuffle. It should check that m_frictionIndex never decreases along the rolling pool, that every row still points to the contact it started with, and that rows sharing a contact keep their relative order.

@@ -1,11 +1,24 @@
-// Laying the contact and friction rows out in memory in the order the solver
-// visits them, so that its passes read them one after another.
+// Laying the contact, friction and rolling resistance rows out in memory in the
+// order the solver visits them, so that its passes read them one after another.
 #include <algorithm>
 
 #include "KEVA_Physics/engine/EngineSolver.h"
 
 namespace engine {
 namespace {
+
+// Fills from with the order that sorts the pool's rows by the contact they
+// belong to (m_frictionIndex); the rows of one contact keep their own order.
+void orderByContact(const btAlignedObjectArray<btSolverConstraint>& pool, btAlignedObjectArray<int>& from) {
+    from.resizeNoInitialize(pool.size());
+    for (int i = 0; i < from.size(); ++i) from[i] = i;
+    if (from.size() < 2) return;
+    std::sort(&from[0], &from[0] + from.size(), [&pool](int a, int b) {
+        const int contactA = pool[a].m_frictionIndex;
+        const int contactB = pool[b].m_frictionIndex;
+        return contactA != contactB ? contactA < contactB : a < b;
+    });
+}
 
 // Rearranges items so that the item at i is the one that was at from[i];
 // from is left as 0, 1, 2, ... Each item moves once, along the cycles of from.
@@ -33,7 +46,10 @@
 // The contacts come in their shuffled order and each one's friction rows
 // follow the same order, so the passes stream through both pools instead of
 // jumping about them: the rows, not the bodies, are most of what a pass reads.
-// The rows and the order in which they are solved stay the same.
+// The contact and friction rows and the order in which they are solved stay the
+// same. The rolling resistance rows are put in the order of their contacts too,
+// so that a pass over their pool follows the shuffle instead of the order in
+// which the rows were made, and meets the contacts from front to back.
 void ShuffledSolver::gatherContactsInVisitingOrder(int frictionRows) {
     const int contacts = m_tmpSolverContactConstraintPool.size();
     if (m_tmpSolverContactFrictionConstraintPool.size() != contacts * frictionRows) return;
@@ -51,10 +67,15 @@
     for (int i = 0; i < m_tmpSolverContactFrictionConstraintPool.size(); ++i) {
         m_tmpSolverContactFrictionConstraintPool[i].m_frictionIndex = i / frictionRows;
     }
-    for (int i = 0; i < m_tmpSolverContactRollingFrictionConstraintPool.size(); ++i) {
-        btSolverConstraint& row = m_tmpSolverContactRollingFrictionConstraintPool[i];
-        row.m_frictionIndex = placeOfContact_[row.m_frictionIndex];
+
+    btAlignedObjectArray<btSolverConstraint>& rolling = m_tmpSolverContactRollingFrictionConstraintPool;
+    for (int i = 0; i < rolling.size(); ++i) {
+        rolling[i].m_frictionIndex = placeOfContact_[rolling[i].m_frictionIndex];
     }
+    // A contact may have any number of these rows, so their places are sorted
+    // out rather than computed; frictionFrom_ is free again by now.
+    orderByContact(rolling, frictionFrom_);
+    gatherInPlace(rolling, frictionFrom_);
 }
 
 }  // namespace engine
